Start at sign-in is reported as enabled whenever the autostart entry file exists, even if a desktop settings tool has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should be reported as not enabled, so that the app shows the real state.

autostart_is_enabled takes its answer from std::filesystem::is_regular_file alone and returns present. Existence is not the whole state of a desktop entry, though. The Desktop Entry format has a Hidden key, and a value of true means the entry is to be treated as if it were deleted. GNOME tools use X-GNOME-Autostart-enabled=false for a similar purpose. In both cases the file stays in place, so the function says true while the program does not start at sign-in. The plugin code calls this function to answer its caller, so the wrong state probably reaches the interface.

The function has to look inside the file once it knows the file is there. I prefer reading the two keys to comparing the whole text with what the program would write, because a tool may reorder or add keys without switching anything off. A plain search for the text would also be too loose: it would match a commented line or a key in another group. I therefore read line by line, consider only the [Desktop Entry] group, and drop spaces before comparing, since spaces around the equals sign carry no meaning.

An entry with Hidden=true in its main group gives true today and will give false. The same holds for "X-GNOME-Autostart-enabled = false", spaces included. An entry with neither key still gives true, and so does one with Hidden=false. A missing file still gives false, and the existing handling of other file system errors stays as it is. A file that exists but cannot be opened yields no lines, so it keeps today's answer of true; I do not want to introduce a new error for callers here.

Tests should pin down each key on its own, the spaced form, and Hidden=true inside a later action group, which must not count. It is also worth checking that enabling again after such a switch-off reports true, which depends on the entry being rewritten without these keys.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -83,7 +84,21 @@
   const bool present = std::filesystem::is_regular_file(*path, error);
   // An error saying the entry is absent counts as not enabled; any other error is passed on.
   if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(platform::io_error_text(error));
-  return present;
+  if (!present) return false;
+  // Desktop settings tools can switch an entry off with a key and leave the file in place. A file
+  // that cannot be opened yields no lines and still counts as enabled.
+  std::ifstream entry(*path);
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    // The keys count only in the main group; action groups may follow it.
+    if (line.starts_with('[')) in_entry_group = line.starts_with("[Desktop Entry]");
+    if (!in_entry_group) continue;
+    // Spaces around '=' carry no meaning, and neither key nor its value contains one.
+    std::erase(line, ' ');
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
 }
 
 std::expected<void, std::string> autostart_enable(const std::vector<std::string>& launch_args) {
